Drawing the title banner builds its fixed rows as strings at run time. A title wider than the 74 cells inside the frame also fails only when the program runs. In the progress panel, the column of the index label is a bare number, although the quick index update relies on a separately defined column after that label. If the two drift apart, the index lands in the wrong cells.

Draw the banner without building strings. Let the build refuse a title that does not fit, or an index label that does not end where the index is written. The screen and the order of console operations must stay the same.

The banner is constant from one run to the next. Its texts, its frame characters and its inside width of 74 are all constexpr values, yet FrameRow and Centred return a std::string that is assembled on each call. TitleRow adds two more strings, one for the indent with the left edge and one holding the single right edge. None of this depends on anything known only at run time.

The larger concern is what Centred does with its length. It computes (kInsideWidth - text.size()) / 2 in an unsigned type, and only a comment says that the text may have at most 74 bytes. With a 75-byte title the subtraction wraps to the largest std::size_t, and half of that is passed as the length of a std::string. That most likely ends in an exception while the banner is drawn, although the mistake was already in the source when the program was built.

The panel has a similar loose end. ShowIndex moves to kIndexRow and column 6, writes kWorkingOnFileArea and lets the number follow. ProgressPanel has a shorter path that writes a later index directly at kIndexColumn, which the header defines as 6 plus the length of the same label. The two sixes are independent, and nothing ties them together.

The label has 21 bytes, so kIndexColumn is 27. If someone moved the label to column 7 in ShowIndex, the full panel would put the number item at column 28, while the short path would still write at 27. The first index and the later ones would then stand one cell apart, and the later ones would also cover the colon of the label. The compiler would accept that today.

For the banner I let the compiler make the rows. FrameRow becomes a constexpr function that returns a std::array of 78 characters: two for the indent, one for the left edge, 74 inside and one for the right edge. It takes an optional text and centres it, so Centred is no longer needed as a separate step. The five distinct rows become constants, and drawing passes views of them to the console.

I considered keeping the strings and adding a length check to Centred. That would still report the mistake only at run time, and it would need a decision about what to show instead of the title. A static_assert on the sizes of kTitle and kSubtitle answers the question earlier. An over-long text would break the constant evaluation anyway, because it would index outside the array, but the assertion gives a message that says what is wrong.

The centring has to come out exactly as before, including where an odd blank goes. kTitle has 39 bytes, which leaves 35 blanks. Today Centred puts 17 before the text and 18 after it. In the new row the text starts at index 3 + 17 = 20, which is screen column 21, and ends in column 59. The blanks in columns 60 to 77 are the same 18, and the right edge stays in column 78. kSubtitle has 43 bytes and gets 15 blanks before and 16 after in both versions.

A whole title row cannot simply be written in one call, because the edges and the text have different colours. TitleRow therefore takes the finished row and writes three slices of it: the first 3 bytes, the next 74, and the final one. These are the same three items that it writes now, with the same colour changes between them. I do not want to merge any calls, since the console runs its hook at the start of each operation unless the quiet count shows that a poll would find nothing, and a changed count could shift where a break is noticed.

DrawTitleBanner keeps its shape. The top row, the two title rows, the eight empty rows from 4 to 11 and the bottom row are written at the same positions as before. The only local object that goes away is the inside string, which the constant empty row replaces.

For the panel I describe a labelled value by its row, its column, its label and the two colours. One helper then sets the label colour, moves the cursor, writes the label and sets the value colour. The system title, the file area count and the index each spell out exactly this four-step sequence today, so the helper replaces all three without changing the order. The area path has no label and does not fit that description, so it stays as it is.

With the index label described by a constant, its position can be checked. A static_assert requires its column plus the length of its label to equal kIndexColumn. At present that is 6 + 21 = 27, so it holds. With column 7 the sum is 28 and the build stops. I could instead compute the column by subtracting the label length from kIndexColumn, but then a change on either side would move the label silently, whereas the assertion makes the author look at both.

ShowIndex keeps its loop. From pass 2 on, the label is written, then the four blanks, and then the label again before the number. Take an index of 9 after 100 in pass 2: the blanks clear the field, and " 9 " is written after the second label, both before and after this change. Pass 1 still writes the label once and leaves the loop without blanking. A count of 12 still appears as "TOTAL FILE AREAS: 12 ", because the number item brings its own leading blank.

There is a cost. Five rows of 78 bytes are 390 bytes of constant data, set against the code and heap use of the string building. The DOS build keeps its objects in one segment, so the size of its image is worth checking after this. I consider the amount acceptable for rows that the program always needs, and std::array with constexpr loops asks nothing unusual of a compiler that already handles this code.

A test should pin down the cells of rows 1 to 12 after the banner is drawn, including the colour change at both edges of the title rows, and the cursor at row 13, column 1 in colour 10. It should also count the hook calls for the banner and for ShowProgress in pass 1 and pass 2, since equal cells alone would not reveal a merged write. The two build-time conditions need no run-time test, because a violation never gets as far as a running program.

@@ -7,7 +7,7 @@
  */
 #include "console/title_banner.h"
 
-#include <string>
+#include <array>
 
 namespace morvelti::console {
 
@@ -37,33 +37,46 @@
 constexpr int kSystemTitleColour = 10;
 constexpr int kPanelColour = 3;
 
-std::string FrameRow(char left, char fill, char right) {
-  std::string row(kFrameIndent);
-  row += left;
-  row.append(kInsideWidth, fill);
-  row += right;
+// A whole row of the frame with its indent, made by the compiler.
+constexpr std::size_t kInsideStart = kFrameIndent.size() + 1;
+using FrameCells = std::array<char, kInsideStart + kInsideWidth + 1>;
+
+// The text stands centred between the edges. An odd blank goes to the right: the 39 bytes of
+// kTitle get 17 before and 18 after.
+constexpr FrameCells FrameRow(char left, char fill, char right, std::string_view text = {}) {
+  FrameCells row{};
+  for (char& cell : row) cell = fill;
+  for (std::size_t i = 0; i < kFrameIndent.size(); ++i) row[i] = kFrameIndent[i];
+  row[kInsideStart - 1] = left;
+  row[kInsideStart + kInsideWidth] = right;
+  std::size_t at = kInsideStart + (kInsideWidth - text.size()) / 2;
+  for (const char byte : text) row[at++] = byte;
   return row;
 }
 
-std::string Centred(std::string_view text) {
-  // The text may have at most 74 bytes, as the subtraction is unsigned. An odd blank goes to the
-  // right: the 39 bytes of kTitle get 17 before and 18 after.
-  const std::size_t before = (kInsideWidth - text.size()) / 2;
-  std::string row(before, ' ');
-  row += text;
-  row.append(kInsideWidth - before - text.size(), ' ');
-  return row;
+constexpr std::string_view AsText(const FrameCells& cells) {
+  return std::string_view(cells.data(), cells.size());
 }
 
-void TitleRow(Console& console, int row, std::string_view text, int colour) {
+// The subtraction in FrameRow is unsigned, so a longer text must not compile.
+static_assert(kTitle.size() <= kInsideWidth && kSubtitle.size() <= kInsideWidth,
+              "a title does not fit the frame");
+constexpr FrameCells kTopRow = FrameRow(kTopLeft, kHorizontal, kTopRight);
+constexpr FrameCells kTitleRow = FrameRow(kVertical, ' ', kVertical, kTitle);
+constexpr FrameCells kSubtitleRow = FrameRow(kVertical, ' ', kVertical, kSubtitle);
+constexpr FrameCells kEmptyRow = FrameRow(kVertical, ' ', kVertical);
+constexpr FrameCells kBottomRow = FrameRow(kBottomLeft, kHorizontal, kBottomRight);
+
+void TitleRow(Console& console, int row, const FrameCells& cells, int colour) {
+  const std::string_view line = AsText(cells);
   console.MoveCursor(row, 1);
   // The left edge takes the colour current on entry, so callers set kFrameColour first; it is set
   // again below for the right edge and the next row.
-  console.WriteText(std::string(kFrameIndent) + kVertical);
+  console.WriteText(line.substr(0, kInsideStart));
   console.SetColour(colour);
-  console.WriteText(Centred(text));
+  console.WriteText(line.substr(kInsideStart, kInsideWidth));
   console.SetColour(kFrameColour);
-  console.WriteLine(std::string(1, kVertical));
+  console.WriteLine(line.substr(kInsideStart + kInsideWidth));
 }
 
 }  // namespace
@@ -72,19 +85,43 @@
   console.ClearScreen();
   console.SetColour(kFrameColour);
   console.MoveCursor(1, 1);
-  console.WriteLine(FrameRow(kTopLeft, kHorizontal, kTopRight));
-  TitleRow(console, 2, kTitle, kTitleColour);
-  TitleRow(console, 3, kSubtitle, kSubtitleColour);
-  const std::string inside = FrameRow(kVertical, ' ', kVertical);
+  console.WriteLine(AsText(kTopRow));
+  TitleRow(console, 2, kTitleRow, kTitleColour);
+  TitleRow(console, 3, kSubtitleRow, kSubtitleColour);
   for (int row = 4; row <= 11; ++row) {
     console.MoveCursor(row, 1);
-    console.WriteLine(inside);
+    console.WriteLine(AsText(kEmptyRow));
   }
   console.MoveCursor(12, 1);
-  console.WriteLine(FrameRow(kBottomLeft, kHorizontal, kBottomRight));
+  console.WriteLine(AsText(kBottomRow));
 }
 
 namespace {
+
+// A labelled value of the panel: where its label starts, and the colours of label and value.
+struct Field {
+  int row;
+  int column;
+  std::string_view label;
+  int label_colour;
+  int value_colour;
+};
+
+constexpr Field kSystemTitleField{5, 5, kRegisteredTo, kLabelColour, kSystemTitleColour};
+constexpr Field kCountField{9, 6, kTotalFileAreas, kPanelColour, kNumberColour};
+constexpr Field kIndexField{kIndexRow, 6, kWorkingOnFileArea, kPanelColour, kNumberColour};
+
+// WriteIndexNumber writes a later index at kIndexColumn without writing the label again.
+static_assert(kIndexField.column + static_cast<int>(kIndexField.label.size()) == kIndexColumn,
+              "the index must stand right after its label");
+
+// Writes the label and leaves the cursor and the colour ready for the value.
+void WriteLabel(Console& console, const Field& field) {
+  console.SetColour(field.label_colour);
+  console.MoveCursor(field.row, field.column);
+  console.WriteText(field.label);
+  console.SetColour(field.value_colour);
+}
 
 // The index line of the panel. Pass 1 writes each index over the last; the
 // later passes blank the field first, so a short index leaves no digits of
@@ -94,10 +131,7 @@
   // the label must be written again to bring it back to the field. After " 100 ", a bare " 9 "
   // would leave the last 0 standing in the fourth cell; the four blanks clear it.
   for (bool blank = pass >= 2;; blank = false) {
-    console.SetColour(kPanelColour);
-    console.MoveCursor(kIndexRow, 6);
-    console.WriteText(kWorkingOnFileArea);
-    console.SetColour(kNumberColour);
+    WriteLabel(console, kIndexField);
     if (!blank) break;
     console.WriteLine(kIndexBlank);
   }
@@ -109,10 +143,7 @@
 void ShowProgress(Console& console, int pass, std::string_view area_path,
                   std::int16_t count, std::int16_t index,
                   const HeldText& system_title) {
-  console.SetColour(kLabelColour);
-  console.MoveCursor(5, 5);
-  console.WriteText(kRegisteredTo);
-  console.SetColour(kSystemTitleColour);
+  WriteLabel(console, kSystemTitleField);
   // The title starts in column 20, so up to 61 bytes stay in row 5; a longer one begins in column
   // 1 of row 6 and runs across the frame.
   console.WriteHeldLine(system_title);
@@ -121,10 +152,7 @@
   console.MoveCursor(7, 6);
   console.WriteLine(area_path);
 
-  console.SetColour(kPanelColour);
-  console.MoveCursor(9, 6);
-  console.WriteText(kTotalFileAreas);
-  console.SetColour(kNumberColour);
+  WriteLabel(console, kCountField);
   // The label has no blank at its end because the number item brings its own: 12 gives "TOTAL FILE
   // AREAS: 12 ".
   console.WriteNumberLine(count);
